On a machine whose environment or credentials file holds S3 keys, requests cannot be made anonymous, and a configured endpoint URL always applies. Reading a public Amazon S3 bucket from there means first unsetting several variables or moving the credentials file.

Let users leave these inherited settings out. AWS_NO_SIGN_REQUEST should make requests go unsigned whatever keys or profile are configured. AWS_IGNORE_CONFIGURED_ENDPOINT_URLS should make both endpoint variables ignored. Each accepts true, yes, 1, false, no or 0 in any letter case, and any other value is refused with an error. With both unset, nothing changes.

configFromEnvironment fills in the region and the endpoint, then asks keysFromVariables for keys, and calls keysFromFile when that gives none. Whatever either source returns becomes config.signature. Unsigned requests are therefore only the result of finding no keys anywhere; nobody can ask for them while keys are present. The endpoint has the same shape: endpointFrom looks up AWS_ENDPOINT_URL_S3, then AWS_ENDPOINT_URL, and nothing can tell it to leave them alone.

This matters on a machine set up for other work. Someone whose shell points at a private S3-compatible server, with keys for that server, may want one run against a public bucket on Amazon S3. Today that run goes to the private server, signed with its keys. Clearing the endpoint variables is not enough, because the keys would then sign requests to a service that most likely does not know them. Clearing the key variables is not enough either, because the fallback then reads the credentials file.

I want two switches rather than one, because the two needs occur separately. A public bucket on the private server needs unsigned requests but still needs the endpoint. An Amazon bucket that requires keys from the default profile needs the endpoint ignored but the signature kept. AWS_IGNORE_CONFIGURED_ENDPOINT_URLS is the variable that the AWS SDKs already use for the second need, and AWS_NO_SIGN_REQUEST mirrors the command line option of the AWS CLI, so neither name should surprise an S3 user.

An alternative is to give an empty value a meaning, for example an empty AWS_ACCESS_KEY_ID for anonymous access. That conflicts with the contract of EnvironmentLookup, where an empty value counts as unset, and the overload that wraps std::getenv follows it. Another alternative is a parameter on configFromEnvironment, but the plugin calls it without arguments for each operation, so a parameter would not reach the person running the program. Environment variables fit the way everything else here is configured.

Both switches need the same reading of a boolean, so I put it in one helper, switchFrom, in the anonymous namespace. It returns false for an unset variable, which keeps the present path for everyone who sets neither. It lowers ASCII letters by hand, so the result does not depend on the locale, and accepts true, yes and 1 as on, and false, no and 0 as off. Accepting the off words matters because a script may export the variable permanently and change only its value.

A value outside those six words throws tessik::InvalidArgument. Treating it as off would be simpler, but then a misspelt AWS_NO_SIGN_REQUEST would sign requests that the user believes are anonymous, without any sign of it. Treating it as on would be just as much of a guess. The message names the variable, repeats the value and lists the accepted words. This does mean that an environment which already holds an odd value in either variable, ignored until now, starts to fail, and I accept that because the message says exactly what to correct.

For the keys, I add keysFrom, which checks AWS_NO_SIGN_REQUEST first and returns std::nullopt when it is on. Otherwise it does what configFromEnvironment does now: the variables first, then the file when the variables give nothing. The check has to precede both sources rather than discard their result afterwards. Half a key pair, or an AWS_PROFILE naming a missing profile, is documented as an error, and such an error would be pointless for a run that uses no keys. It also means that the credentials file is not opened at all.

For the endpoint, the check sits at the top of endpointFrom, before the first lookup of AWS_ENDPOINT_URL_S3. When the switch is on, the function returns an empty string, which already means Amazon S3 itself. A malformed URL in one of the ignored variables then causes no error, which is the right outcome for a setting the user has asked to leave out. The region is not affected by either switch, because it is also needed to choose the host for unsigned requests, probably, and has its own variables anyway.

Take an environment with AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY set, AWS_ENDPOINT_URL holding a valid http URL of a local server, and both switches set to "True". Under the present lines, the switches are never looked up: config.signature holds the two keys and config.endpoint holds the local server. Under the new lines, switchFrom turns "True" into "true" and returns true in both places, so config.endpoint is empty and config.signature is std::nullopt. The step that copies the region into the signature is then skipped by its existing condition.

Now take the same environment with AWS_NO_SIGN_REQUEST set to "off" and the other switch unset. The present lines ignore it and sign. The new lines throw InvalidArgument with the text "Invalid AWS_NO_SIGN_REQUEST: off (true, yes, 1, false, no or 0 is expected)". With "0" instead, switchFrom returns false, keysFrom goes on to keysFromVariables, and the result equals today's. The region and the endpoint are still read before the keys, so when several settings are wrong, the error that appears first keeps its present precedence.

Three comments have to follow the code. The description at the top of the file explains where keys and endpoint come from, so it should mention both switches. The remark in configFromEnvironment about both sources being tried no longer fits once a switch can skip them; what remains true is that the region is copied in one place, after the source of the keys is settled. The comment on endpointFrom should also say when the result is empty because of the switch.

Tests can use the overload that takes a lookup, with no real environment involved. They should pin down that AWS_NO_SIGN_REQUEST wins over a full key pair, over half a pair and over a named profile that does not exist. They should check that AWS_IGNORE_CONFIGURED_ENDPOINT_URLS empties the endpoint for each of the two variables, including a malformed value, while the keys stay. One case per switch with "false" should give the present result, and one with an unknown word should expect InvalidArgument.

@@ -2,7 +2,10 @@
  * Builds an S3Config from environment variables through a lookup that a caller can supply, for
  * example a test with its own values. configFromEnvironment reads the region and the endpoint
  * first. It then takes keys from the variables, and falls back to the credentials file only when
- * neither key variable is set. The region is copied into the keys last, because neither source
+ * neither key variable is set. Two switches leave inherited settings out: AWS_NO_SIGN_REQUEST
+ * skips both sources of keys, so that requests go unsigned, and
+ * AWS_IGNORE_CONFIGURED_ENDPOINT_URLS skips the endpoint variables. Neither switch touches the
+ * region. The region is copied into the keys last, because neither source
  * sets it. The overload without arguments wraps std::getenv and treats empty values as unset.
  */
 #include "S3Config.h"
@@ -18,6 +21,27 @@
 namespace velmar::s3 {
 
 namespace {
+
+// Whether a switch is on: "true", "yes" and "1" turn it on; "false", "no", "0" and an unset
+// variable leave it off. Upper and lower case are the same.
+bool switchFrom(const EnvironmentLookup& lookup, const char* variable) {
+    const auto value = lookup(variable);
+    if (!value)
+        return false;
+    std::string word = *value;
+    // Only ASCII letters matter here, so the locale is left out of it.
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (word == "true" || word == "yes" || word == "1")
+        return true;
+    if (word == "false" || word == "no" || word == "0")
+        return false;
+    // A misspelt value is an error: taken as "off", it would silently keep the very settings that
+    // the user wants to leave out.
+    throw tessik::InvalidArgument(fmt::format(
+        "Invalid {}: {} (true, yes, 1, false, no or 0 is expected)", variable, *value));
+}
 
 // The keys of the environment variables, when there are any.
 std::optional<tessik::AwsSignature> keysFromVariables(const EnvironmentLookup& lookup) {
@@ -95,8 +119,25 @@
     return keys;
 }
 
-// The endpoint of an S3-compatible server, without a trailing "/"; empty for none.
+// The keys to sign with, from the variables or else from the credentials file; none when there
+// are no keys or when AWS_NO_SIGN_REQUEST asks for anonymous requests.
+std::optional<tessik::AwsSignature> keysFrom(const EnvironmentLookup& lookup) {
+    // Checked before either source is tried: half a key pair, a missing profile or an unreadable
+    // file is no error for requests that use no keys.
+    if (switchFrom(lookup, "AWS_NO_SIGN_REQUEST"))
+        return std::nullopt;
+    auto keys = keysFromVariables(lookup);
+    if (!keys)
+        keys = keysFromFile(lookup);
+    return keys;
+}
+
+// The endpoint of an S3-compatible server, without a trailing "/"; empty for none, and when
+// AWS_IGNORE_CONFIGURED_ENDPOINT_URLS is on.
 std::string endpointFrom(const EnvironmentLookup& lookup) {
+    // The ignored variables are not checked either, so an invalid URL in them is no error.
+    if (switchFrom(lookup, "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS"))
+        return {};
     const char* variable = "AWS_ENDPOINT_URL_S3";
     auto value = lookup(variable);
     if (!value) {
@@ -150,11 +191,9 @@
     S3Config config;
     config.region = regionFrom(lookup);
     config.endpoint = endpointFrom(lookup);
-    config.signature = keysFromVariables(lookup);
-    if (!config.signature)
-        config.signature = keysFromFile(lookup);
-    // The keys are set only after both sources are tried, so keys from the variables and keys from
-    // the file get the same region.
+    config.signature = keysFrom(lookup);
+    // The region is copied only here, once the source of the keys is settled, so keys from the
+    // variables and keys from the file get the same region.
     if (config.signature)
         config.signature->region = config.region;
     return config;
